EscapeMarkup copies control characters such as 0x01 or 0x0B straight into its output, and XML 1.0 forbids them, so one stray byte makes the whole document ill-formed. Show U+FFFD in place of each one. Tab, line feed and carriage return must still pass through.

EscapeMarkup handles the markup characters in its switch and sends every other byte to the default branch, which appends it as it is. That is right for letters and for the bytes of multibyte UTF-8 characters, but not for the control characters below 0x20. XML 1.0 admits only tab, line feed and carriage return from that range. A strict parser therefore rejects a document whose text holds, say, a vertical tab pasted from another program. Escaping the byte as &#11; does not help, because XML 1.0 forbids the reference to that character as well.

That leaves dropping the character or substituting another one. Dropping it silently joins the text on both sides and hides that something was lost. I prefer U+FFFD, the standard replacement character: the loss stays visible, and one character still stands for one character after parsing. I write it as the reference &#xFFFD;, so the inserted text is plain ASCII like the entities in the other branches. Rejecting the input is not an option here, since the function returns a plain string and callers such as the web page code return that result directly.

The byte has to be tested as an unsigned char. Where char is signed, 0xC3 is negative and would compare below 0x20, which would wreck every accented letter. With the cast, bytes of 0x80 and above go through as before, and so does 0x7F, which XML 1.0 allows. HTML output gets the same substitution. That includes form feed, which HTML tolerates as whitespace but XML does not, and I accept this because one function serves both formats.

Today the three bytes A, 0x01, B come back unchanged; afterwards they give A&#xFFFD;B. A tab followed by < gives a tab and &lt; both before and after. A test should pin both of these, an embedded NUL passed with an explicit length, line feed and carriage return left alone, and an accented letter kept byte for byte.

@@ -18,6 +18,12 @@
 
 bool IsContinuation(unsigned char c) noexcept {
     return (c & 0xC0U) == 0x80U;
+}
+
+/// Whether `c` is a control character that XML 1.0 forbids even as a character reference: those
+/// below space, except tab, line feed and carriage return.
+bool IsForbiddenControl(unsigned char c) noexcept {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 /// Where the run of ASCII bytes from `i` ends: the bulk of an order, checked eight bytes at a
@@ -160,7 +166,14 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            // A forbidden control character would make the whole document ill-formed. U+FFFD
+            // stands in for it, so that the loss shows and the text keeps its length in
+            // characters once parsed.
+            if (IsForbiddenControl(static_cast<unsigned char>(c))) {
+                out += "&#xFFFD;";
+            } else {
+                out += c;
+            }
         }
     }
     return out;
